Rows at the indexed depths (1, 4 and 8 bits) are still packed one pixel at a time. Each value is OR-ed into a byte cleared beforehand, while 24-bit rows on x86 already go several pixels at once. That is slow for large indexed pictures, and at 1 and 4 bits a value too large for the depth spills into the pixels to its left. Indexed rows should be packed in bulk on x86 and by whole bytes elsewhere, and each value should affect its own pixel only. Files whose indices fit the depth must stay byte for byte the same.

EncodeBmpRow has two very different halves. At 24 bits it hands the row to PackRow24, which has vector code for x86, and then zeroes only the padding after the returned pointer. At every other depth it clears the whole row with memset and then runs a loop over the pixels. For each pixel that loop computes a bit position, divides it by 8 to find the byte, takes the remainder to find the shift, and ORs the shifted value into place.

The cost of that loop is worst where the picture is smallest on disk. At 1 bit, eight consecutive pixels read and write the same byte, so the byte is loaded and stored eight times after memset has already written it once. At 8 bits the shift is always zero and the whole row is a plain narrowing from 32 bits to 8, yet it still goes through the same general arithmetic.

The loop also has a correctness weakness. The shifted value is cast to a byte, which cuts off what overflows at the top, but nothing cuts the value to the depth before the shift. Any excess bits that remain inside the byte land on the pixels to the left, because the leftmost pixel sits in the highest bits.

A small 4-bit row shows it. With a width of 2 and the values 2 and 0x13, the first pixel contributes 0x20 and the second, with a shift of 0, contributes 0x13. The byte becomes 0x33, so the left pixel reads as 3 although its value is 2. At 1 bit, a value of 2 in the second pixel is shifted by 6 to 0x80, which sets the first pixel and leaves its own pixel clear.

At 8 bits there is no such spill, because each pixel owns its whole byte and the cast already keeps the low eight bits. Keeping only the low bits of the value is therefore the natural rule for the other two depths as well. With it, the 4-bit row above gives 0x23 and the 1-bit value of 2 leaves its neighbour alone. The alternative, clamping to the largest index, would change what 8-bit rows do today, so I don't want it. The values are documented as palette indices, so a correct caller sees no difference from the mask.

I give the indexed depths the same shape as the 24-bit path. A new PackRowIndexed writes exactly the bytes that hold the pixels and returns the position after them, and EncodeBmpRow then zeroes the rest of the stride for both kinds of row. The early return and the clearing of the whole row both go away. This is safe because every byte holding a pixel is now stored complete rather than OR-ed into.

The portable loop in PackRowIndexed builds one byte per turn. It shifts the accumulated bits left by the depth, brings in the next masked value, and supplies zeros once the row has run out. That last rule handles a partial final byte without a separate tail case: the pixels end up in the high bits and the unused low bits are zero, as they are today. Because the loop takes the depth as a number, it serves all three depths and also finishes whatever the x86 code leaves over.

For x86 I use SSE2 only. It belongs to the x86-64 baseline, so the new functions need neither a target attribute nor a runtime check like the one PackRow24 makes for AVX2 and SSSE3. An AVX2 variant could take more pixels per turn, but it would add a second version of each depth and another processor check, and the step away from one pixel at a time matters more. I leave it out.

The 8-bit and 4-bit code share a helper, LowBytes16, that narrows sixteen values to sixteen bytes. The SSE2 pack instructions saturate, so a value of 0x1FF would become 0xFF by clamping, and 0x100 would also become 0xFF instead of 0. Masking before the packs avoids both the clamping and any dependence on signedness, since the masked values are at most 255. The vector code then agrees with the portable loop for any input, not just for valid indices.

At 4 bits, each 16-bit lane of those bytes holds a left pixel in its low byte and a right pixel in its high byte. Shifting the lane left by 4 and right by 8, combining the two results and keeping the low eight bits puts the left pixel in the high half. Sixteen pixels become eight bytes, and the store writes just those eight, so nothing goes beyond the packed pixels.

At 1 bit I work from the 32-bit values directly. Shifting each left by 31 moves its lowest bit to the sign position and discards the others, which is the mask and the placement in one step. The movemask instruction puts the first lane in the lowest bit, while BMP wants the leftmost pixel highest, so each group of four is reversed first and two groups form a byte.

Take a 1-bit row of width 10 with the values 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. The present loop clears four bytes and ends with B1 80 00 00 in hexadecimal. With the new code on x86, the vector part takes the first eight pixels and writes B1, the portable loop makes 80 from the remaining two and six zero bits, and the final memset clears the two padding bytes. The result is the same four bytes. Each vector function advances by whole output bytes (sixteen pixels at 8 and 4 bits, eight at 1 bit), so dividing the pixel count by the pixels per byte gives the exact output position.

The existing x86 functions are called PackRowSsse3 and PackRowAvx2, which says nothing about the depth. Next to PackRow8Sse2, PackRow4Sse2 and PackRow1Sse2 those names would mislead, so I put 24 into them as PackRow24 already does. The public functions keep their signatures. The simulator's screenshot code calls EncodeBmpRow with a pointer into a buffer it fills piece by piece, so it matters that a row still writes its full stride and nothing after it.

A test should compare every width from 1 to about 40 at 1, 4 and 8 bits against a simple reference packer, which covers the vector turns, the leftovers and partial final bytes. It should fill the destination with a nonzero pattern before encoding, to prove that the padding and the unused bits are written, and place guard bytes after the stride. Finally it should include oversized values such as 0x13 at 4 bits and 0x100 at 8 bits, in positions reached by both the vector code and the portable loop, so that the two cannot drift apart.

@@ -43,8 +43,8 @@
 // pixels go by one shuffle (eight with AVX2), stored sixteen bytes at twelve-byte steps while
 // the row has room after them, and the rest three bytes at a time.
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("ssse3"))) std::size_t PackRowSsse3(const std::uint32_t* src,
-                                                          std::size_t width, std::uint8_t* p) {
+__attribute__((target("ssse3"))) std::size_t PackRow24Ssse3(const std::uint32_t* src,
+                                                            std::size_t width, std::uint8_t* p) {
     const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     std::size_t x = 0;
     for (; x + 6 <= width; x += 4, p += 12) {
@@ -56,8 +56,8 @@
 
 // Eight pixels at a time: the shuffle packs each half to twelve bytes, a permutation closes
 // the gap between the halves, and 32 bytes are stored at 24-byte steps.
-__attribute__((target("avx2"))) std::size_t PackRowAvx2(const std::uint32_t* src, std::size_t width,
-                                                        std::uint8_t* p) {
+__attribute__((target("avx2"))) std::size_t PackRow24Avx2(const std::uint32_t* src,
+                                                          std::size_t width, std::uint8_t* p) {
     const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
@@ -81,6 +81,59 @@
     }
     return x;
 }
+
+// The indexed depths. SSE2 is part of x86-64, so these need no check of the processor. Each
+// packs whole bytes only, writes nothing after them and returns the number of pixels packed.
+
+// Sixteen values cut to the mask (at most 0xFF), one to a byte. They are masked first because
+// the packs saturate.
+__m128i LowBytes16(const std::uint32_t* src, int mask) {
+    const __m128i keep = _mm_set1_epi32(mask);
+    __m128i v[4];
+    for (int k = 0; k < 4; ++k) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * k));
+        v[k] = _mm_and_si128(px, keep);
+    }
+    return _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+}
+
+std::size_t PackRow8Sse2(const std::uint32_t* src, std::size_t width, std::uint8_t* p) {
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16, p += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), LowBytes16(src + x, 0xFF));
+    return x;
+}
+
+// Each 16-bit lane holds a left pixel in its low byte and a right one in its high byte; the two
+// shifts bring them together as the high and the low half of one byte.
+std::size_t PackRow4Sse2(const std::uint32_t* src, std::size_t width, std::uint8_t* p) {
+    const __m128i low = _mm_set1_epi16(0xFF);
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16, p += 8) {
+        const __m128i px = LowBytes16(src + x, 0x0F);
+        const __m128i both = _mm_or_si128(_mm_slli_epi16(px, 4), _mm_srli_epi16(px, 8));
+        const __m128i pairs = _mm_and_si128(both, low);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(pairs, pairs));
+    }
+    return x;
+}
+
+// The lowest bit of each value goes to its sign, and movemask gathers the signs. It puts the
+// first lane in the lowest bit, the file the leftmost pixel in the highest: hence the reversal.
+std::size_t PackRow1Sse2(const std::uint32_t* src, std::size_t width, std::uint8_t* p) {
+    std::size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        int byte = 0;
+        for (int k = 0; k < 8; k += 4) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + k));
+            const __m128i reversed = _mm_shuffle_epi32(px, _MM_SHUFFLE(0, 1, 2, 3));
+            const __m128i signs = _mm_slli_epi32(reversed, 31);
+            byte = (byte << 4) | _mm_movemask_ps(_mm_castsi128_ps(signs));
+        }
+        *p++ = static_cast<std::uint8_t>(byte);
+    }
+    return x;
+}
 #endif
 
 std::uint8_t* PackRow24(const std::uint32_t* src, std::size_t width, std::uint8_t* p) {
@@ -89,16 +142,43 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (avx2) {
-        x = PackRowAvx2(src, width, p);
+        x = PackRow24Avx2(src, width, p);
         p += x * 3;
     }
     if (ssse3) {
-        const std::size_t more = PackRowSsse3(src + x, width - x, p);
+        const std::size_t more = PackRow24Ssse3(src + x, width - x, p);
         x += more;
         p += more * 3;
     }
 #endif
     for (; x < width; ++x) p = PutBgr(p, src[x]);
+    return p;
+}
+
+// A row of palette indices, the leftmost pixel of a byte in its highest bits: exactly the bytes
+// that hold width pixels, the unused low bits of the last one zero. Of each value only the low
+// `bits` bits are written, so one too large for the depth leaves its neighbours alone.
+std::uint8_t* PackRowIndexed(const std::uint32_t* src, std::size_t width, int bits,
+                             std::uint8_t* p) {
+    const std::size_t perByte = 8 / static_cast<std::size_t>(bits);
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::size_t x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (bits == 8) {
+        x = PackRow8Sse2(src, width, p);
+    } else if (bits == 4) {
+        x = PackRow4Sse2(src, width, p);
+    } else if (bits == 1) {
+        x = PackRow1Sse2(src, width, p);
+    }
+    p += x / perByte;
+#endif
+    for (; x < width; x += perByte) {
+        std::uint32_t byte = 0;
+        for (std::size_t n = 0; n < perByte; ++n)
+            byte = (byte << bits) | (x + n < width ? src[x + n] & mask : 0u);
+        *p++ = static_cast<std::uint8_t>(byte);
+    }
     return p;
 }
 
@@ -146,16 +226,9 @@
     const auto width = static_cast<std::size_t>(image.width);
     const std::size_t stride = RowBytes(image);
     const std::uint32_t* src = image.values.data() + static_cast<std::size_t>(y) * width;
-    if (image.bits == 24) {
-        std::uint8_t* q = PackRow24(src, width, p);
-        std::memset(q, 0, static_cast<std::size_t>(p + stride - q));
-        return;
-    }
-    std::memset(p, 0, stride);
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::size_t bit = x * image.bits;
-        p[bit / 8] |= static_cast<std::uint8_t>(src[x] << (8 - image.bits - bit % 8));
-    }
+    std::uint8_t* q = image.bits == 24 ? PackRow24(src, width, p)
+                                       : PackRowIndexed(src, width, image.bits, p);
+    std::memset(q, 0, static_cast<std::size_t>(p + stride - q));
 }
 
 void EncodeBmpInto(const BmpImage& image, std::uint8_t* dst) {
